The usage log tests leave several documented promises unchecked. The round-trip test compares solve records by their formatted text, so a queue time that reads back slightly wrong still passes. It also never reads back a record whose result number or solve count is absent.

Please make the round trip exact for every field. Also cover more malformed lines, a log truncated in place, several threads appending at once, and the two recording calls, which must carry on when there is no log or it cannot be written. The log is the lasting account of usage, so losses there should fail a test.

The tests should hold the usage log to what its header promises, and I start with the round trip because its comparison is weaker than it looks. The helper `same` formats both records and compares the two strings. Formatting rounds durations to a tenth of a second, so two records that differ by less than the rounding step can produce the same line.

A concrete value shows the gap. `solve_record` sets `queue_ms` to 1249, which is written as `1.2` and should read back as 1200. Suppose the parser returned 1240 instead. Under the present lines `same` formats 1240 as `1.2` and 1200 as `1.2`, finds them equal and passes. `run_ms` escapes this only because it has a separate check against 62000, and `queue_ms` has no such check.

I could add one more `EXPECT_EQ` for `queue_ms` and stop there, but then the test would still depend on the formatter to judge the parser. Comparing the fields directly removes that dependency. So `same` becomes `expect_same`, which has one `EXPECT_EQ` per member of `UsageLine`. With it, a parsed 1240 fails against 1200, and the failure names `queue_ms` instead of reporting that a boolean was false.

This loses nothing the old comparison gave. If all ten fields are equal, the formatted lines are equal too, so the new condition is strictly stronger. The explicit `run_ms` check is absorbed as well, because the expected record carries 62000 in that field and `expect_same` compares it.

The second gap in the round trip is the absent value. Both solves read back today carry a result number of 0, and the one change line has 3 before and 10 after. The header says that a missing result number and a missing solve count are written as `-`, so the parser has to turn `-` back into an empty optional. I add a failed solve whose `solve_result_num` is reset, plus an `add` without a count before it and a `remove` without a count after it.

For those records, reading the dash as zero is the mistake to catch. It would make a new account look like one that had run out of solves, and a failed solve look like result 0. The optionals are compared whole, so an empty one does not equal one that holds 0. The change lines now have their `time` compared too, which the present checks leave out.

The reader's table already covers many malformed solves, but for account changes it has only one that is too short and one whose count before is a word. I add a change whose count after is a word and a change with an extra field, along with a solve that lacks its charge word and a line whose kind is `login`. The header calls a record invalid when a field is missing, extra or malformed, so each of these has to count as skipped. The comment above the table lists the kinds of bad line, so it grows to match.

One more row puts `not a record` between a whole solve and a whole change. It expects one solve, one change and one skipped line. This matters because a reader that stopped at the first bad line could still satisfy a row that contains nothing but a bad line. I leave out cases such as an unknown command word, because the header does not say whether the parser refuses one.

Rotation is tested by renaming the file, but the header names copytruncate as well, and that is a different situation. The path still refers to the same file, which has just become empty. An appender that remembered an offset would write beyond the new end and leave a hole of zero bytes in front. The new test copies the log, resizes it to zero and appends bob's record, then expects the file to hold exactly bob's line and the copy to hold exactly alice's.

That exact comparison also pins down a quieter edge. The header says that a line following a torn one starts on a line of its own, so the writer probably looks at how the file ends before it appends. An empty file has no torn line to step over, and a stray leading newline there would make the string comparison fail.

The header also promises that one mutex and whole writes keep lines from this process's threads intact. I use four threads with 25 lines each, which gives 100 records. That leaves room for interleaving while keeping the number of flushes modest, since each append is flushed to disk. The reader must find 100 solves and skip none.

Counting alone would not notice a duplicated line that hides a lost one. Each thread therefore uses its own connection number and numbers its jobs from 1, and the test expects the jobs of each connection to appear in sequence. An account name derived from the connection shows whether fields from two writers were mixed. I make no claim about the order between threads, because scheduling decides that. Each thread keeps its own `error` string, so the test shares no mutable state of its own while the threads run.

The last gap is `record_usage` and `record_account_change`, the forms meant for a running service or a command. They return nothing, so the file system is what I can observe. With an empty path they must do nothing, and with a path in a missing folder they must return normally without creating that folder, so the temporary directory has to stay empty after all four calls. A valid path afterwards must receive both records in call order. I do not check the text of the logged failure, because where the logger sends it is not part of this header.

The support code needed is small: `<map>`, `<string>`, `<thread>` and `<vector>` from the standard library, and the `file_names_in` helper from the same test support header that provides `TempDir`. The description at the top of the file names what the append tests cover, so it should mention truncation, threads and the recording calls too. The log's own code needs no change, since each expectation comes from behaviour the header already states.

@@ -2,12 +2,17 @@
  * Tests the usage log: one tab-separated line per solve or account change, with formatting and
  * parsing that round-trip. The reader skips torn or malformed lines and counts them. Further tests
  * cover per-account sums from a given day on, day validation and the result number taken from a
- * solution's text. The last ones cover appends that create a mode-0600 file, follow a rename,
- * survive a write cut short and, when run as root, give the log to the folder's owner.
+ * solution's text. The last ones cover appends that create a mode-0600 file, follow a rename or a
+ * truncation, stay whole when threads append together, survive a write cut short and, when run as
+ * root, give the log to the folder's owner, and the recording calls, which go on past a failure.
  */
 #include "service/accounts/usage_log.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,9 +42,19 @@
   return line;
 }
 
-// Records are compared by their formatted text.
-bool same(const UsageLine& a, const UsageLine& b) {
-  return format_usage_line(a) == format_usage_line(b);
+// Records are compared field by field: their formatted text would hide a duration that is off by
+// less than the rounding.
+void expect_same(const UsageLine& got, const UsageLine& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.connection, want.connection);
+  EXPECT_EQ(got.job, want.job);
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.model_bytes, want.model_bytes);
+  EXPECT_EQ(got.queue_ms, want.queue_ms);
+  EXPECT_EQ(got.run_ms, want.run_ms);
+  EXPECT_EQ(got.solve_result_num, want.solve_result_num);
+  EXPECT_EQ(got.status_word, want.status_word);
+  EXPECT_EQ(got.given_back, want.given_back);
 }
 
 TEST(UsageLog, WritesEachRecordAsOneLineOfTabSeparatedFields) {
@@ -70,26 +85,38 @@
 }
 
 TEST(UsageLog, ReadsBackWhatItWrites) {
-  // An account holding a quote must round-trip too.
-  for (const UsageLine& line : {solve_record("alice", false), solve_record("x\"y", true)}) {
+  UsageLine failed = solve_record("sha256:0123456789ab", true);
+  failed.solve_result_num.reset();
+  failed.status_word = "failed";
+  // An account holding a quote must round-trip too, and so must an absent result number.
+  for (const UsageLine& line :
+       {solve_record("alice", false), solve_record("x\"y", true), failed}) {
+    SCOPED_TRACE(format_usage_line(line));
     std::optional<UsageLine> read = parse_usage_line(format_usage_line(line));
-    ASSERT_TRUE(read) << format_usage_line(line);
+    ASSERT_TRUE(read);
     // Durations are kept to the tenth of a second.
     UsageLine rounded = line;
     // After rounding to tenths, 1249 ms reads back as 1200 and 61950 as 62000.
     rounded.queue_ms = 1200;
     rounded.run_ms = 62000;
-    EXPECT_TRUE(same(*read, rounded)) << format_usage_line(*read);
-    EXPECT_EQ(read->run_ms, 62000);
-  }
-  AccountChangeLine change{"2026-12-17T21:00:00Z", "add-solves", "sha256:0123456789ab", 3, 10};
-  std::optional<AccountChangeLine> read =
-      parse_account_change_line(format_account_change_line(change));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->command, "add-solves");
-  EXPECT_EQ(read->account, "sha256:0123456789ab");
-  EXPECT_EQ(read->before, std::optional<long long>(3));
-  EXPECT_EQ(read->after, std::optional<long long>(10));
+    expect_same(*read, rounded);
+  }
+  // A "-" must come back as no number, not as 0: a new account has no count before the change and
+  // a removed one none after it.
+  for (const AccountChangeLine& change :
+       {AccountChangeLine{"2026-12-17T21:00:00Z", "add-solves", "sha256:0123456789ab", 3, 10},
+        AccountChangeLine{"2026-12-17T21:00:00Z", "add", "bob", std::nullopt, 100},
+        AccountChangeLine{"2026-12-17T21:00:00Z", "remove", "bob", 4, std::nullopt}}) {
+    SCOPED_TRACE(format_account_change_line(change));
+    std::optional<AccountChangeLine> read =
+        parse_account_change_line(format_account_change_line(change));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->time, change.time);
+    EXPECT_EQ(read->command, change.command);
+    EXPECT_EQ(read->account, change.account);
+    EXPECT_EQ(read->before, change.before);
+    EXPECT_EQ(read->after, change.after);
+  }
 }
 
 TEST(UsageLog, TheReaderSkipsTornAndMalformedLines) {
@@ -97,8 +124,9 @@
   const std::string change = "2026-12-17T21:00:00Z\taccount\tset\talice\t3\t10";
   // Each line below is skipped: a torn or unterminated line, an empty line, an extra field, a time
   // with a space or an impossible date, an empty account or one with a space, two decimals, a
-  // negative connection, an unknown charge word, a non-numeric result, a short or non-numeric
-  // change. Run-together lines lose only the first.
+  // negative connection, an unknown charge word, a non-numeric result, a short, overlong or
+  // non-numeric change, a solve without its charge word, a kind that is neither solve nor account.
+  // Run-together lines lose only the first.
   const struct {
     std::string text;
     std::size_t solves, changes, skipped;
@@ -119,6 +147,12 @@
       {"2026-12-17T20:54:48Z\tsolve\t7\t3\talice\t21767\t1.2\t62.0\tx\tsolved\tcharged\n", 0, 0, 1},
       {"2026-12-17T21:00:00Z\taccount\tset\talice\t3\n", 0, 0, 1},
       {"2026-12-17T21:00:00Z\taccount\tset\talice\tthree\t10\n", 0, 0, 1},
+      {"2026-12-17T21:00:00Z\taccount\tset\talice\t3\tten\n", 0, 0, 1},
+      {change + "\t11\n", 0, 0, 1},
+      {solve.substr(0, solve.rfind('\t')) + "\n", 0, 0, 1},
+      {"2026-12-17T21:00:00Z\tlogin\tset\talice\t3\t10\n", 0, 0, 1},
+      // A bad line between two whole ones costs neither of them.
+      {solve + "\nnot a record\n" + change + "\n", 1, 1, 1},
       // Two lines run together, as a torn one and the next would be.
       {solve.substr(0, 30) + solve + "\n" + change + "\n", 0, 1, 1},
   };
@@ -213,6 +247,49 @@
   EXPECT_EQ(parse_usage_text(read_text_file(dir.file("usage.log.1"))).solves.size(), 1u);
 }
 
+TEST(UsageLog, AppendsFromTheStartOfALogTruncatedInPlace) {
+  TempDir dir;
+  std::string path = dir.file("usage.log");
+  std::string error;
+  ASSERT_TRUE(append_usage_line(path, solve_record("alice", false), &error)) << error;
+  // Copied and then emptied, as a copytruncate rotation does: the path stays the same file.
+  std::filesystem::copy_file(path, dir.file("usage.log.1"));
+  std::filesystem::resize_file(path, 0);
+  ASSERT_TRUE(append_usage_line(path, solve_record("bob", true), &error)) << error;
+  // No hole and no empty line may come before bob's record.
+  EXPECT_EQ(read_text_file(path), format_usage_line(solve_record("bob", true)) + "\n");
+  EXPECT_EQ(read_text_file(dir.file("usage.log.1")),
+            format_usage_line(solve_record("alice", false)) + "\n");
+}
+
+TEST(UsageLog, ThreadsAppendingTogetherKeepEveryLineWhole) {
+  TempDir dir;
+  const std::string path = dir.file("usage.log");
+  const std::uint64_t writers = 4;
+  const std::uint64_t lines_each = 25;
+  std::vector<std::thread> threads;
+  for (std::uint64_t writer = 1; writer <= writers; ++writer) {
+    threads.emplace_back([&, writer] {
+      UsageLine line = solve_record("writer" + std::to_string(writer), false);
+      line.connection = writer;
+      for (line.job = 1; line.job <= lines_each; ++line.job) {
+        std::string error;
+        EXPECT_TRUE(append_usage_line(path, line, &error)) << error;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  UsageRecords records = parse_usage_text(read_text_file(path));
+  EXPECT_EQ(records.solves.size(), writers * lines_each);
+  EXPECT_EQ(records.skipped, 0u);
+  // The threads may interleave, but each one's own lines keep their order, none lost or doubled.
+  std::map<std::uint64_t, std::uint64_t> last_job;
+  for (const UsageLine& line : records.solves) {
+    EXPECT_EQ(line.account, "writer" + std::to_string(line.connection));
+    EXPECT_EQ(line.job, ++last_job[line.connection]);
+  }
+}
+
 TEST(UsageLog, AWriteCutShortByAFullDiskFailsAndTheNextLineStartsItsOwn) {
   TempDir dir;
   std::string path = dir.file("usage.log");
@@ -265,6 +342,23 @@
   EXPECT_EQ(info.st_gid, 65534u);
 }
 
+TEST(UsageLog, RecordingGoesOnWithoutALogAndPastAFailure) {
+  TempDir dir;
+  const UsageLine solve = solve_record("alice", false);
+  const AccountChangeLine change{"2026-12-17T21:00:00Z", "set", "alice", 1, 2};
+  // An empty path means no log; a missing folder is a failure that must not reach the caller.
+  for (const std::string& path : {std::string(), dir.file("missing/usage.log")}) {
+    record_usage(path, solve);
+    record_account_change(path, change);
+  }
+  EXPECT_TRUE(file_names_in(dir.path()).empty());
+  // With a path that can be written, both records land in call order.
+  record_usage(dir.file("usage.log"), solve);
+  record_account_change(dir.file("usage.log"), change);
+  EXPECT_EQ(read_text_file(dir.file("usage.log")),
+            format_usage_line(solve) + "\n" + format_account_change_line(change) + "\n");
+}
+
 TEST(UsageLog, AFolderThatCannotBeWrittenInFailsTheAppend) {
   TempDir dir;
   std::string error;
